A GIF can carry an ICC colour profile in an application extension ahead of its first frame, but the GIF decoder passes over it and reports no colours to the loader. Such a picture therefore loads with its raw palette values taken as sRGB, and its tiles are scored for colours that the picture does not show. Hand a profile stored there to the loader, so that the picture is converted like those of other formats. A profile that is incomplete or unreasonably long should be ignored, with the picture loading as it does today. The profile's memory should count towards the decoding budget.

The loader converts every picture to sRGB from what its decoder says in a `PictureColour`, and the contract for decoders asks each of them to report what the file says about its colours. The GIF decoder does not do this. `decode_gif` takes the `PictureColour&` without even naming it, and `decode_steps` is never given it, so for the loader a GIF always looks like a file that declares nothing.

GIF does have a place for a profile. It is an application extension whose first sub-block holds the eleven characters "ICCRGBG1012", and the profile follows in the sub-blocks after it. `find_first_frame` already walks over every extension before the first image descriptor. It looks only at the graphic control extension, for the transparent index, and the `while` loop at the end discards the sub-blocks of everything else. The profile bytes therefore pass through giflib's buffer and are dropped.

The effect is wrong colours without any message. Take a GIF with a wide-gamut profile and a palette entry of 200, 60, 40. Today `make_pixel(200, 60, 40)` goes into the picture and stays there, because an empty `PictureColour` means that the picture is left as decoded. Once `colour.icc` is filled, the loader can convert that value to the sRGB colour the author meant.

The walk before the first frame is the natural place to collect the profile, since the data has to be read there anyway and giflib offers no way back to it. `find_first_frame` then has two results to return, the transparent index and the profile, so I put them together in a small `Preface` struct. The handling of one extension moves into `read_extension`, which leaves the outer loop with record types only.

One alternative is to convert the 256 palette entries inside this decoder, before the rows are read. That would be less work for a large picture, and it would also put the conversion ahead of the averaging when `factor` is above 1. However, the loader's rule is that decoders describe and the loader converts once, right after decoding. A second conversion path here would have to duplicate the handling of unusable profiles, so I keep to the rule and only fill in `colour.icc`.

Recognising the extension has to be exact. `opens_profile` requires the application extension code, a first sub-block of exactly eleven bytes, and a match on all eleven. A looping extension such as "NETSCAPE2.0" also has an eleven-byte first block, but it fails the comparison and is skipped as before. An extension with no sub-blocks gives a null `block`, which is checked before anything is read from it.

Sub-blocks hold at most 255 bytes, so nearly every real profile is split. A profile of 600 bytes arrives as blocks of 255, 255 and 90 bytes. Under the present lines these three blocks go through the `while` loop and nothing remains of them. Under the new lines `read_profile` appends them in order and gets 600 bytes. If the first four bytes state 600 as well, `colour.icc` ends up with exactly those bytes.

The stated length is worth checking, because the container gives no total of its own. If the header says 600 but only 510 bytes are stored, the profile is cut short, and I treat it as absent. The picture then loads with the same pixels as today. If 604 bytes are stored for a stated 600, the last four are padding, and `resize` drops them. Anything shorter than the 128-byte ICC header, whether stored or stated, is no profile either.

I do not look further into the profile here. Whether it parses, and whether its colour space suits the picture, is decided by `convert_to_srgb`, which leaves the picture as decoded when the description cannot be used. Repeating those checks in the decoder would only create two places that might disagree.

The length also needs an upper bound, because the sub-blocks can go on for as long as the file does. I set it at 4 MiB, which I expect to be well above what RGB profiles need. Past that limit `read_profile` stops storing but continues to read until the terminating block, since giflib must be left at the next record for the frame to be found. An overlong profile thus costs the picture its conversion and nothing more.

Failures in the file itself keep their present meaning. If `DGifGetExtensionNext` returns `GIF_ERROR` in the middle of the profile, `read_profile` returns false and the load ends with "no picture in the file", just as a break in any skipped extension does now. Should a file hold several profile extensions, the first usable one is kept. Later ones are skipped, and an unusable one does not stand in the way of a good one after it.

The budget needs some care. The charge is taken after the frame has been found, so the profile is already in memory by then, and the upper bound on its length is what keeps that acceptable. I add the vector's `capacity()` to the amount, because that is what it really holds after growing. A file without a profile adds 0 and is charged exactly what it is today. A file with one is charged slightly more, so a picture that only just fits the budget could now be refused as too large.

The profile is handed over only after `read_frame_rows` succeeds. A failed load then leaves `colour` untouched, and nobody has to wonder what a profile without a picture means. The transparent index keeps its rules: it starts at -1, a graphic control extension that `DGifExtensionToGCB` accepts sets it, and the palette entry becomes `kEmptyPixel` only for an index from 0 to 255.

A test should build a small GIF with a profile split over several sub-blocks and check that `colour.icc` equals the original bytes. It should repeat this with a few padding bytes at the end, and with a graphic control extension on either side of the profile, to show that transparency survives. A profile cut short, one over the limit, and a "NETSCAPE2.0" extension should each leave `colour.icc` empty while the pixels match those of the same GIF without the extension. Finally, a file that ends inside the profile should still fail.

@@ -2,13 +2,17 @@
 // GIF pictures through giflib: the first frame, composed on the logical
 // screen (transparent wherever the frame leaves it uncovered or shows its
 // transparent index). The rows are read as they come, so a large screen asked
-// for at a small size is shrunk while it is read and never held whole.
+// for at a small size is shrunk while it is read and never held whole. An ICC
+// profile stored before that frame is handed to the loader with the picture.
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <new>
+#include <utility>
 #include <vector>
 
 #include <sys/stat.h>
@@ -31,6 +35,16 @@
 constexpr std::uint64_t kMostPixelsPerByte = 4 * 4096;
 // giflib's own memory: the LZW tables and stack, the colour maps.
 constexpr std::uint64_t kGiflibMemory = 64 << 10;
+// The application extension that carries an ICC profile opens with a block of
+// these characters; the profile is cut into the blocks after it.
+constexpr char kProfileMark[] = "ICCRGBG1012";
+constexpr std::size_t kProfileMarkSize = sizeof(kProfileMark) - 1;
+// An ICC profile starts with a header of this size, whose first four bytes
+// state the length of the whole profile, highest byte first.
+constexpr std::size_t kProfileHeaderSize = 128;
+// A longer profile is passed over: it is read before the load is charged to
+// the decoding budget, so its size must have a bound of its own.
+constexpr std::size_t kMostProfileBytes = std::size_t{4} << 20;
 
 std::uint64_t size_of(std::FILE* file) {
   struct stat info {};
@@ -79,25 +93,72 @@
   GifFileType* m_gif = nullptr;
 };
 
-// Reads up to the first frame's descriptor, taking the transparent index
-// from the graphic control extension before it; false for a file that ends
-// or breaks first.
-bool find_first_frame(GifFileType* gif, int& transparent) {
-  transparent = -1;
+// What the extensions before the first frame say about it.
+struct Preface {
+  int transparent = -1;               // the transparent index; -1 for none
+  std::vector<std::uint8_t> profile;  // the ICC profile; empty without a usable one
+};
+
+// Whether an extension with this code and first block carries an ICC profile.
+bool opens_profile(int code, const GifByteType* block) {
+  return code == APPLICATION_EXT_FUNC_CODE && block != nullptr && block[0] == kProfileMarkSize &&
+         std::memcmp(block + 1, kProfileMark, kProfileMarkSize) == 0;
+}
+
+// Cuts `bytes` to the length the profile in them states; false when they hold
+// no whole profile.
+bool trim_to_profile(std::vector<std::uint8_t>& bytes) {
+  if (bytes.size() < kProfileHeaderSize) return false;
+  const std::uint64_t stated = std::uint64_t{bytes[0]} << 24 | std::uint64_t{bytes[1]} << 16 |
+                               std::uint64_t{bytes[2]} << 8 | std::uint64_t{bytes[3]};
+  if (stated < kProfileHeaderSize || stated > bytes.size()) return false;
+  bytes.resize(static_cast<std::size_t>(stated));
+  return true;
+}
+
+// Reads the profile in the blocks after the opening one, to the end of the
+// extension; false where the file ends or breaks. A profile that is too long
+// or not whole leaves `profile` as it is.
+bool read_profile(GifFileType* gif, std::vector<std::uint8_t>& profile) {
+  std::vector<std::uint8_t> bytes;
+  bool fits = true;
+  for (;;) {
+    GifByteType* block = nullptr;
+    if (DGifGetExtensionNext(gif, &block) == GIF_ERROR) return false;
+    if (block == nullptr) break;
+    const std::size_t length = block[0];
+    fits = fits && bytes.size() + length <= kMostProfileBytes;
+    if (fits) bytes.insert(bytes.end(), block + 1, block + 1 + length);
+  }
+  if (fits && trim_to_profile(bytes)) profile = std::move(bytes);
+  return true;
+}
+
+// Reads one extension to its end, keeping what it says about the frame: the
+// transparent index, or the first usable profile. False where the file ends
+// or breaks.
+bool read_extension(GifFileType* gif, Preface& preface) {
+  int code = 0;
+  GifByteType* block = nullptr;
+  if (DGifGetExtension(gif, &code, &block) == GIF_ERROR) return false;
+  if (preface.profile.empty() && opens_profile(code, block)) return read_profile(gif, preface.profile);
+  if (code == GRAPHICS_EXT_FUNC_CODE && block != nullptr) {
+    GraphicsControlBlock control{};
+    if (DGifExtensionToGCB(block[0], block + 1, &control) == GIF_OK) preface.transparent = control.TransparentColor;
+  }
+  while (block != nullptr)
+    if (DGifGetExtensionNext(gif, &block) == GIF_ERROR) return false;
+  return true;
+}
+
+// Reads up to the first frame's descriptor, taking what the extensions before
+// it say into `preface`; false for a file that ends or breaks first.
+bool find_first_frame(GifFileType* gif, Preface& preface) {
   for (;;) {
     GifRecordType type = UNDEFINED_RECORD_TYPE;
     if (DGifGetRecordType(gif, &type) == GIF_ERROR) return false;
     if (type == IMAGE_DESC_RECORD_TYPE) return DGifGetImageDesc(gif) != GIF_ERROR;
-    if (type != EXTENSION_RECORD_TYPE) return false;
-    int code = 0;
-    GifByteType* block = nullptr;
-    if (DGifGetExtension(gif, &code, &block) == GIF_ERROR) return false;
-    if (code == GRAPHICS_EXT_FUNC_CODE && block != nullptr) {
-      GraphicsControlBlock control{};
-      if (DGifExtensionToGCB(block[0], block + 1, &control) == GIF_OK) transparent = control.TransparentColor;
-    }
-    while (block != nullptr)
-      if (DGifGetExtensionNext(gif, &block) == GIF_ERROR) return false;
+    if (type != EXTENSION_RECORD_TYPE || !read_extension(gif, preface)) return false;
   }
 }
 
@@ -156,14 +217,15 @@
   void operator()(PixelSum* sums) const { std::free(sums); }
 };
 
-Status decode_steps(std::FILE* file, const std::filesystem::path& path, int max_w, int max_h, Foto& out) {
+Status decode_steps(std::FILE* file, const std::filesystem::path& path, int max_w, int max_h, Foto& out,
+                    PictureColour& colour) {
   const std::uint64_t file_size = size_of(file);
   GifReader reader(file);
   int screen_w = 0, screen_h = 0;
   if (!reader.screen(screen_w, screen_h)) return damaged_picture(kWhat, path, "no logical screen");
   GifFileType* gif = reader.gif();
-  int transparent = -1;
-  if (!find_first_frame(gif, transparent)) return damaged_picture(kWhat, path, "no picture in the file");
+  Preface preface;
+  if (!find_first_frame(gif, preface)) return damaged_picture(kWhat, path, "no picture in the file");
   const GifImageDesc& desc = gif->Image;
   Frame frame{desc.Left, desc.Top, desc.Width, desc.Height, 0, desc.Interlace};
   if (frame.width < 0 || frame.height < 0) return damaged_picture(kWhat, path, "broken frame");
@@ -179,7 +241,7 @@
   std::fill(std::begin(palette), std::end(palette), make_pixel(0, 0, 0));
   for (int i = 0; i < std::min(map->ColorCount, 256); ++i)
     palette[i] = make_pixel(map->Colors[i].Red, map->Colors[i].Green, map->Colors[i].Blue);
-  if (transparent >= 0 && transparent < 256) palette[transparent] = kEmptyPixel;
+  if (preface.transparent >= 0 && preface.transparent < 256) palette[preface.transparent] = kEmptyPixel;
 
   const int factor = row_reduction_factor(static_cast<std::uint64_t>(screen_w), static_cast<std::uint64_t>(screen_h),
                                           true, max_w, max_h);
@@ -188,7 +250,7 @@
   const std::uint64_t pixels = static_cast<std::uint64_t>(out_w) * static_cast<std::uint64_t>(out_h);
   DecodeCharge charge;
   if (!charge.take(pixels * 4 + (factor > 1 ? pixels * sizeof(PixelSum) : 0) +
-                   static_cast<std::uint64_t>(frame.width) * 5 + kGiflibMemory))
+                   static_cast<std::uint64_t>(frame.width) * 5 + preface.profile.capacity() + kGiflibMemory))
     return picture_too_large(kWhat, path, screen_w, screen_h);
   std::unique_ptr<PixelSum, SumsRelease> sums;
   if (factor > 1) {
@@ -197,14 +259,16 @@
   } else if (!out.try_allocate_fill(out_w, out_h, kEmptyPixel)) {
     return out_of_memory(out_w, out_h);
   }
-  return read_frame_rows(gif, path, frame, screen_w, screen_h, palette, factor, sums.get(), out);
+  Status status = read_frame_rows(gif, path, frame, screen_w, screen_h, palette, factor, sums.get(), out);
+  if (status.ok()) colour.icc = std::move(preface.profile);
+  return status;
 }
 
 Status decode_gif(std::FILE* file, const std::filesystem::path& path, int max_w, int max_h, Foto& out,
-                  PictureColour&) {
+                  PictureColour& colour) {
   if (file == nullptr) return Status::failure(format(tr("Unable to open file '%s'"), path.string()));
   try {
-    return decode_steps(file, path, max_w, max_h, out);
+    return decode_steps(file, path, max_w, max_h, out, colour);
   } catch (const std::bad_alloc&) {
     return picture_too_large(kWhat, path, out.width(), out.height());
   }
